scanDir() draws conclusions from passes that did not read the whole directory. When a rescan is requested, or when reading the directory fails partway, files that are still there are reported as deleted, and a first pass cut short makes existing files look new. Deletions and the initial record should rest on complete passes. A read failure should come back as an error, including from fileInfo() and findFile().

scanDir() calls EndPass() whenever fileInfo() returns 0, and EndPass() treats names not met in the pass as deleted. That is only right if the pass read every entry, and two paths return 0 without having done so. The first is the rescan flag: scanDir() hands it to fileInfo(), which then ends the pass at once. The second is in the read loop, where a null result from readdir() leads to a break for any errno except EINTR. A genuine read error such as EIO therefore looks exactly like the end of the directory.

Take a state that has recorded a.txt and b.txt, with rescan set just as a new pass begins. Today fileInfo() returns 0 before any entry is met, so both names are reported as kDeleted, and the following pass probably reports both as kNew, although nothing on disk has changed. With the new code that pass is abandoned, the next one meets both files, and nothing is reported. A fresh state with rescan already set goes wrong differently: EndPass() sets firstPassDone with nothing recorded, so the existing files come up as kNew. With the new code firstPassDone stays false until a pass has really run through.

I add AbandonPass() next to EndPass() for a pass that stops early. It resets the seen marks, so the next pass starts clean and a mark left from the broken pass cannot hide a real deletion. If no pass has completed yet, it also clears files. Otherwise a name recorded in the broken first pass could later be reported as changed or deleted, although the first complete pass is meant only to record. I considered having fileInfo() ignore rescan, but its contract says that the flag ends the pass at once, and that is still useful. The wrong part is what scanDir() concludes from it, so scanDir() is where I tell the two cases apart.

For the read error, errno is set to 0 before each readdir(), so a null result with errno still 0 is the true end and keeps its break. Any other value except EINTR is stored in s->error, written as a debug record, and returned as -1 after the reader is closed. Closing it means that the next call opens the directory again and reads from the start, instead of continuing from an uncertain position. scanDir() abandons the pass on any -1, which is also harmless when the directory could not be opened. findFile() and tavrFindFiles() callers notice this too: they get a failure where they used to get an apparently complete listing. Nothing in the event server calls this scanner, so the effect on callers is small.

A test should record two files, set rescan, then create a third file and expect the first report to be kNew for that third file, with no deletion before it. A second test should set rescan on a fresh state and check that files already present are not reported. A readdir() failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -53,7 +53,14 @@
   s->stop = false;
 }
 
-// The end of a pass: names not met in it are deleted.
+// A pass given up before its end (a rescan, a failed read) tells nothing of
+// the names not met in it; a first pass given up is recorded anew.
+void AbandonPass(ScanState* s) {
+  if (!s->firstPassDone) s->files.clear();
+  for (auto& [name, node] : s->files) node.seen = false;
+}
+
+// The end of a whole pass: names not met in it are deleted.
 void EndPass(ScanState* s) {
   if (!s->firstPassDone) {
     s->firstPassDone = true;
@@ -118,7 +125,13 @@
     dirent* e = readdir(s->dir);
     if (e == nullptr) {
       if (errno == EINTR) continue;
-      break;
+      if (errno == 0) break;
+      // A failed read is not the end of the directory: entries may be left.
+      // The next call opens it again and reads from the start.
+      s->error = errno;
+      LauncherDebug("Error: fileInfo() - Unable To Read Dir - ", directory);
+      CloseReader(s);
+      return -1;
     }
     std::string name = e->d_name;
     // Shadows, and names kept for the server's records (inputs passing under
@@ -179,9 +192,17 @@
     bool rescan = s->rescan;
     s->rescan = false;
     int r = fileInfo(s, directory, rescan);
-    if (r < 0) return -1;
+    if (r < 0) {
+      AbandonPass(s);
+      return -1;
+    }
     if (r == 0) {
-      EndPass(s);
+      // Only a pass read to its end shows which files are gone.
+      if (rescan) {
+        AbandonPass(s);
+      } else {
+        EndPass(s);
+      }
       continue;
     }
     if (s->isRegular && CheckFileChange(s)) return 1;
